The accessibility tests pass when the walk finds no faults, but a window that is not showing also gives an empty list, so such a test passes without having looked at anything. The rules themselves are not tried on anything that breaks them either: a rule that stopped finding its fault would go unnoticed while the windows stay clean. Make a walk that cannot start count as a fault, and add tests showing that the rules report what they should, leave sound nodes alone, and that the walk gives path, order and skipped branches correctly. Existing window checks stay as strict as they are.

These tests all rest on one convention: `accessibilityFaults` returns a list, the test joins it, and an empty string means that the window reads well. That is only sound if an empty list can have a single cause. At present it has at least two, and the comment at the start of the function says so: a hidden window is skipped with everything below it and gives an empty list, just like a window without faults.

The mechanism is simple. The window's interface is pushed as the first entry of `pending`, and the loop treats that entry like any other. A null node or an invisible one is passed over, which is right for a child, because a screen reader does not reach it either. For the first entry it means that the stack is empty at once, the loop ends, and `faults` comes back as it was created.

Take a `QDialog` that is constructed and never shown. Its state is invisible, so today the walk gives an empty list and the joined text equals `QString()`, which is exactly what a clean window gives. With the new lines the same dialog gives one entry that ends in ": is not showing, so nothing in it was walked". Any comparison with an empty string then fails and says why.

The preview test shows how this is handled now: it waits up to five seconds with an expectation of its own, and its comment explains that the walk would find nothing in a preview that never shows. That is a guard each caller has to remember. Moving the check into the walk covers callers that merely call `show()` and process events. I keep the expectation in the preview test, since it gives the event loop the time the worker needs, and only its comment has to change.

I considered asserting visibility in each test instead, or an `EXPECT_TRUE` inside the walk. The first repeats the same line and is forgotten in the next test. The second mixes two ways of reporting in a function that otherwise only returns what it found, and it could not itself be tested without provoking a failing expectation. Returning the problem as a fault fits the existing contract and needs nothing new from the callers.

The second need concerns the rules. `faultsOf` is exercised only through real windows that are expected to be clean. If somebody reverses a condition in it so that a rule never fires, every one of those tests still passes. So the rules need inputs that break them, with the exact fault text expected, and inputs that come close without breaking them.

The obvious inputs would be plain Qt widgets, such as a bare `QFrame` line or an unnamed button. I do not want to rely on those for the roles. What role a widget reports depends on the Qt version and on any accessibility factory the application installs; it probably has one, given that its separators and exclusive choices are expected to read correctly. A test that needs a line to read wrongly would then hang on something it does not control.

`faultsOf` takes a `QAccessibleInterface*`, so a small class implementing that interface is enough. `HandmadeNode` answers from a `NodeFacts` value: role, name, whether it is focusable or invisible, the object behind it, its actions and its children. The actions are optional, because a node without an action interface and a node whose interface lacks the focus action are different inputs that should lead to the same fault. Real widgets appear only as the object behind a node, where the frame shape, checkability and button group matter.

For the walk to accept such nodes it has to start from an interface rather than from a widget. I therefore split it: `faultsFrom` holds the traversal and the two checks on its start, and `accessibilityFaults(QWidget&)` keeps its name and signature and only looks up the window's interface. The window tests keep calling the same function. The remark about ownership needs a wider wording, because the nodes may now belong to a test instead of Qt's cache; the walk deletes nothing in either case.

The tables then pin the texts. A focusable button whose name is a single blank is a good example, because it breaks three rules at once and the expected text lists them in order: named only by blanks, takes the focus without a name, control without a name. A `Client` node named "3 items" with no children is expected to be reported as a text that reads as a pane, while the same kind of node with a child is expected to give nothing. Neither case is pinned today.

The near misses matter as much as the faults. A checkable tool button outside any group is no choice of one, and neither is an uncheckable button inside an exclusive group, so both must stay silent. A line that reads as a separator must stay silent too, and so must windows reading as `Window`, `Dialog` or `AlertMessage`. Without these, a rule that became too eager would show up only as a puzzling failure in a large window. The eight control roles get a loop of their own, each once without a name and once with one.

For the traversal I want three properties fixed. The path to a fault names every ancestor, and faults come out in tree order with a null child passed over. A hidden branch is skipped with its contents, while the sibling after it is still visited. Finally, a walk that cannot start is reported, for a null interface, for an invisible node made by hand and for a real dialog before `show()`. After `show()` that dialog must no longer be called hidden; I expect nothing else of it, because its other properties are Qt's business.

The risk to the existing window tests is small. Settings and help call `show()` before they walk, and the preview waits until it is visible. A widget reports itself invisible only while it is not shown, so the new check should not trigger for any of them. If it did, the test would have been passing without checking anything, which is precisely what I want to learn.

The new tests use the existing fixture, because the widgets behind some nodes need the same application setup and style, and the fixture already allows for tests that open no main window. Its comment has to mention them. The additional headers are `QRadioButton`, `QRect` for the interface's `rect()`, and `<memory>` and `<optional>`. I also leave a remark above `faultsOf` that a new rule belongs in the tables, since a rule without a breaking example brings back the same blind spot.

@@ -2,6 +2,9 @@
 // listening would be told. A node that takes the focus has a name; no name is only blanks; no role
 // claims what the node is not (a line that reads as a frame, a text that reads as a pane, a choice
 // of one that reads as check boxes, a window that reads as a pane).
+//
+// The rules and the walk are tried on nodes made by hand as well, so that a window without faults
+// means that its nodes were looked at and nothing was found.
 
 #include "AppFeature/Help/HelpSharedValues.hpp"
 #include "AppFeature/Help/HelpView.hpp"
@@ -27,6 +30,8 @@
 #include <QFrame>
 #include <QImage>
 #include <QMenu>
+#include <QRadioButton>
+#include <QRect>
 #include <QSplitterHandle>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +42,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,7 +78,8 @@
     return button->autoExclusive() || (button->group() && button->group()->exclusive());
 }
 
-// What the node would tell a listener wrongly; empty when nothing.
+// What the node would tell a listener wrongly; empty when nothing. A rule added here also belongs
+// in the tables of the tests below, with a node that breaks it and one that only comes close.
 QStringList faultsOf(QAccessibleInterface* node, bool isTop) {
     // The rules are independent and one node can break several: a focusable button named " " is
     // named only by blanks, takes the focus without a name and is a control without a name.
@@ -111,15 +119,18 @@
     return faults;
 }
 
-// The faults of every node that shows, from the window down, as a screen reader reaches them:
+// The faults of every node that shows, from the top node down, as a screen reader reaches them:
 // through the children each node names.
-QStringList accessibilityFaults(QWidget& window) {
-    // The window must be showing before the walk: a hidden one is skipped with everything below it
-    // and gives an empty list, just like a window without faults.
+QStringList faultsFrom(QAccessibleInterface* top) {
+    // A walk that cannot start finds nothing, which must not look like a window without faults: so
+    // a top node that is missing or does not show is a fault itself.
+    if (!top) return {QStringLiteral("there is no node to start the walk from")};
+    if (top->state().invisible)
+        return {QStringLiteral(" / ") + describeNode(top) + QStringLiteral(": is not showing, so nothing in it was walked")};
     QStringList faults;
     // A stack of nodes still to visit, each with the path that leads to it. The interfaces belong
-    // to Qt's accessibility cache, so the walk deletes none of them.
-    std::vector<std::pair<QAccessibleInterface*, QString>> pending{{QAccessible::queryAccessibleInterface(&window), QString()}};
+    // to Qt's accessibility cache or to the test that made them, so the walk deletes none of them.
+    std::vector<std::pair<QAccessibleInterface*, QString>> pending{{top, QString()}};
     bool isTop = true;
     while (!pending.empty()) {
         // The pair is copied out because pop_back destroys the entry, and pushing the children may
@@ -127,7 +138,8 @@
         auto [node, path] = pending.back();
         pending.pop_back();
         // Nothing below an invisible node is visited, as its children are pushed only further
-        // down. A child that comes back null is passed over.
+        // down. A child that comes back null is passed over. The top node is neither, as that was
+        // checked before the loop.
         if (!node || node->state().invisible) continue;
         const QString here = path + QStringLiteral(" / ") + describeNode(node);
         for (const QString& fault : faultsOf(node, isTop)) faults << here + QStringLiteral(": ") + fault;
@@ -139,11 +151,81 @@
     return faults;
 }
 
+// The faults of a window, which must be showing by now.
+QStringList accessibilityFaults(QWidget& window) { return faultsFrom(QAccessible::queryAccessibleInterface(&window)); }
+
 // Compared with an empty string, so that a failing test prints every fault on a line of its own.
 QString joined(const QStringList& faults) { return faults.join(QLatin1Char('\n')); }
 
+// What a node made by hand says of itself.
+struct NodeFacts {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name = {};
+    bool isFocusable = false;
+    bool isInvisible = false;
+    QObject* object = nullptr;
+    std::optional<QStringList> actions = {}; // none: the node has no action interface
+    std::vector<QAccessibleInterface*> children = {};
+};
+
+// A node that answers with the facts a test gives it. It can break a rule on purpose, whatever
+// role Qt or the application gives to a real widget. Neither its object nor its children are its
+// own: the test keeps them.
+class HandmadeNode : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit HandmadeNode(NodeFacts facts) : facts_(std::move(facts)) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return facts_.object; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return facts_.children.at(std::size_t(index)); }
+    int childCount() const override { return int(facts_.children.size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto found = std::find(facts_.children.begin(), facts_.children.end(), child);
+        return found == facts_.children.end() ? -1 : int(found - facts_.children.begin());
+    }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? facts_.name : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return facts_.role; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.focusable = facts_.isFocusable;
+        state.invisible = facts_.isInvisible;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || !facts_.actions) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    QStringList actionNames() const override { return facts_.actions.value_or(QStringList()); }
+    void doAction(const QString&) override {}
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    NodeFacts facts_;
+};
+
+// One node and what the rules say of it: its faults in order, one to a line, or nothing.
+struct RuleCase {
+    const char* name;
+    NodeFacts facts;
+    const char* faults = "";
+    bool isTop = false;
+};
+
+void expectFaults(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& example : cases) {
+        SCOPED_TRACE(example.name);
+        HandmadeNode node(example.facts);
+        EXPECT_EQ(joined(faultsOf(&node, example.isTop)), QString::fromLatin1(example.faults));
+    }
+}
+
 // Holds a main window on a recorded store, which a test opens in the state it wants to walk; the
-// tests of settings and help use only the style set up here.
+// tests of the rules, the walk, settings and help use only the style set up here.
 class AccessibilityTree : public ::testing::Test {
 protected:
     void SetUp() override { testing::useTestStyle(); }
@@ -180,6 +262,95 @@
     std::unique_ptr<ExplorerRecorder> recorder;
     std::unique_ptr<ExplorerWindow> window;
 };
+
+TEST_F(AccessibilityTree, TheRulesFindTheNodesThatBreakThem) {
+    // Real widgets stand behind some nodes, as the rules on lines and choices ask the object.
+    QFrame line;
+    line.setFrameShape(QFrame::HLine);
+    QRadioButton radio;
+    QToolButton segment;
+    segment.setCheckable(true);
+    QButtonGroup group;
+    group.addButton(&segment);
+    const QStringList takesFocus{QAccessibleActionInterface::setFocusAction()};
+    const QStringList onlyPresses{QAccessibleActionInterface::pressAction()};
+    expectFaults({
+        {"no role", {.role = QAccessible::NoRole, .name = QStringLiteral("Map")}, "has no role (reads as unknown)"},
+        {"a text of blanks", {.role = QAccessible::StaticText, .name = QStringLiteral("  ")}, "is named only by blanks"},
+        {"a nameless list with the focus", {.role = QAccessible::List, .isFocusable = true}, "takes the focus without a name"},
+        {"a button that breaks three rules",
+         {.role = QAccessible::Button, .name = QStringLiteral(" "), .isFocusable = true},
+         "is named only by blanks\ntakes the focus without a name\nis a control without a name"},
+        {"a nameless progress bar", {.role = QAccessible::ProgressBar}, "is a progress bar without a name"},
+        {"a window that reads as a pane", {.role = QAccessible::Client}, "is a window that does not read as one", true},
+        {"a window that reads as a frame", {.role = QAccessible::Border}, "is a window that does not read as one", true},
+        {"a frame inside a window", {.role = QAccessible::Border}, "reads as a frame"},
+        {"a line that reads as a frame",
+         {.role = QAccessible::Border, .object = &line},
+         "reads as a frame\nis a line that is no separator"},
+        {"a text that reads as a pane",
+         {.role = QAccessible::Client, .name = QStringLiteral("3 items")},
+         "is a text that reads as a pane"},
+        {"a radio button that reads as a check box",
+         {.role = QAccessible::CheckBox, .name = QStringLiteral("All"), .object = &radio, .actions = takesFocus},
+         "is a choice of one that is no radio button"},
+        {"a button of an exclusive group that reads as a check box",
+         {.role = QAccessible::CheckBox, .name = QStringLiteral("All"), .object = &segment, .actions = takesFocus},
+         "is a choice of one that is no radio button"},
+        {"a choice without actions",
+         {.role = QAccessible::RadioButton, .name = QStringLiteral("All"), .object = &radio},
+         "is a choice that cannot take the focus"},
+        {"a choice that can only be pressed",
+         {.role = QAccessible::RadioButton, .name = QStringLiteral("All"), .object = &radio, .actions = onlyPresses},
+         "is a choice that cannot take the focus"},
+    });
+}
+
+TEST_F(AccessibilityTree, TheRulesLeaveSoundNodesAlone) {
+    QFrame line;
+    line.setFrameShape(QFrame::VLine);
+    QFrame box;
+    QRadioButton radio;
+    // Checkable, but in no group; and in an exclusive group, but not checkable: neither is a
+    // choice of one.
+    QToolButton toggle;
+    toggle.setCheckable(true);
+    QToolButton command;
+    QButtonGroup group;
+    group.addButton(&command);
+    HandmadeNode label(NodeFacts{.role = QAccessible::StaticText, .name = QStringLiteral("3 items")});
+    expectFaults({
+        {"a window", {.role = QAccessible::Window}, "", true},
+        {"a dialog", {.role = QAccessible::Dialog}, "", true},
+        {"an alert", {.role = QAccessible::AlertMessage}, "", true},
+        {"a line", {.role = QAccessible::Separator, .object = &line}},
+        {"a frame that is no line", {.role = QAccessible::Grouping, .object = &box}},
+        {"an empty text without the focus", {.role = QAccessible::StaticText}},
+        {"a pane without a name", {.role = QAccessible::Client}},
+        {"a named pane that holds a text",
+         {.role = QAccessible::Client, .name = QStringLiteral("Status"), .children = {&label}}},
+        {"a choice of one",
+         {.role = QAccessible::RadioButton,
+          .name = QStringLiteral("All"),
+          .isFocusable = true,
+          .object = &radio,
+          .actions = QStringList{QAccessibleActionInterface::setFocusAction()}}},
+        {"a toggle of its own", {.role = QAccessible::CheckBox, .name = QStringLiteral("List"), .object = &toggle}},
+        {"a command in a group", {.role = QAccessible::Button, .name = QStringLiteral("Open"), .object = &command}},
+    });
+}
+
+TEST_F(AccessibilityTree, AControlNeedsANameEvenWithoutTheFocus) {
+    for (const QAccessible::Role role : {QAccessible::Button, QAccessible::CheckBox, QAccessible::RadioButton,
+                                         QAccessible::ButtonMenu, QAccessible::ButtonDropDown, QAccessible::MenuItem,
+                                         QAccessible::ComboBox, QAccessible::EditableText}) {
+        SCOPED_TRACE(int(role));
+        HandmadeNode nameless(NodeFacts{.role = role});
+        EXPECT_EQ(joined(faultsOf(&nameless, false)), QStringLiteral("is a control without a name"));
+        HandmadeNode named(NodeFacts{.role = role, .name = QStringLiteral("Copy")});
+        EXPECT_EQ(joined(faultsOf(&named, false)), QString());
+    }
+}
 
 TEST_F(AccessibilityTree, TheMainWindowInEachOfItsStates) {
     // Each call edits a fresh state, so no case sees the changes of another.
@@ -309,12 +480,51 @@
         });
         preview.show(URL::fileURL("/home/ada/Projects/notes.md"));
         // The preview need not be visible as soon as show() returns, so events run for up to five
-        // seconds. A preview that never shows is reported here, as the walk would find nothing in
-        // it.
+        // seconds. A preview that never shows fails here first, and then in the walk, which cannot
+        // start from it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isVisible(); }, 5000));
         EXPECT_EQ(joined(accessibilityFaults(preview)), QString());
     }
 }
 
+TEST_F(AccessibilityTree, TheWalkGivesTheWayToEachFaultInTheOrderOfTheTree) {
+    HandmadeNode nameless(NodeFacts{.role = QAccessible::Button});
+    HandmadeNode options(
+        NodeFacts{.role = QAccessible::Grouping, .name = QStringLiteral("Options"), .children = {&nameless}});
+    HandmadeNode frame(NodeFacts{.role = QAccessible::Border});
+    // The missing child in the middle must not keep the walk from the one after it.
+    HandmadeNode sheet(NodeFacts{
+        .role = QAccessible::Dialog, .name = QStringLiteral("Sheet"), .children = {&options, nullptr, &frame}});
+    const QString toSheet = QStringLiteral(" / item \"Sheet\" (role %1)").arg(int(QAccessible::Dialog));
+    const QString toOptions = toSheet + QStringLiteral(" / item \"Options\" (role %1)").arg(int(QAccessible::Grouping));
+    const QStringList expected{
+        toOptions + QStringLiteral(" / item \"\" (role %1): is a control without a name").arg(int(QAccessible::Button)),
+        toSheet + QStringLiteral(" / item \"\" (role %1): reads as a frame").arg(int(QAccessible::Border))};
+    EXPECT_EQ(joined(faultsFrom(&sheet)), joined(expected));
+}
+
+TEST_F(AccessibilityTree, TheWalkPassesOverAHiddenBranchAndGoesOn) {
+    HandmadeNode nameless(NodeFacts{.role = QAccessible::Button});
+    HandmadeNode hidden(NodeFacts{.role = QAccessible::Grouping, .isInvisible = true, .children = {&nameless}});
+    HandmadeNode frame(NodeFacts{.role = QAccessible::Border});
+    HandmadeNode sheet(NodeFacts{.role = QAccessible::Dialog, .children = {&hidden, &frame}});
+    const QStringList faults = faultsFrom(&sheet);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral(": reads as a frame")));
+}
+
+TEST_F(AccessibilityTree, AWalkThatCannotStartIsAFault) {
+    const QString notShowing = QStringLiteral(": is not showing, so nothing in it was walked");
+    EXPECT_EQ(joined(faultsFrom(nullptr)), QStringLiteral("there is no node to start the walk from"));
+    HandmadeNode hidden(NodeFacts{.role = QAccessible::Window, .isInvisible = true});
+    EXPECT_TRUE(joined(faultsFrom(&hidden)).endsWith(notShowing));
+    // A real window is told as hidden until it is shown.
+    QDialog dialog;
+    EXPECT_TRUE(joined(accessibilityFaults(dialog)).endsWith(notShowing));
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(joined(accessibilityFaults(dialog)).contains(notShowing));
+}
+
 } // namespace
 } // namespace ormivale
